The new-game test that plays from the main menu to the map of Sample reads the run's log too loosely. It accepts the screens in any order, takes a longer window name for the one it wants, can read the start of an ordinary word as a state hash, and rejects a zero hash only when it is written as a single "0". A broken run could therefore pass. The test should require the five screens in their order in both of its runs, and a complete, non-zero hash for the map.

The Sample test rests on two readings of the run's log. The first looks for the text "window " plus a name anywhere in the output, once for each of five windows. The second is HashAt, which uses std::regex_search to pick the hash behind a window's name. Both are substring searches over the whole log, and that is the root of the problem: neither knows where a line starts, the first does not know where a name ends, and the second does not know where the hash ends.

For the screens this means that only presence is checked. A log in which Map_Window comes before SelectHero_Window satisfies all five expectations, although the test is meant to follow the new-game screens through to the map. A name is also matched as a prefix, so a line for a window called Map_Window2 would count as Map_Window. The second run, made to show that one seed gives one game, has no check on its screens at all; only its exit code and its map hash are compared.

The hash has a similar weakness. The pattern accepts one or more characters of the class [0-9a-fA-Fx] and does not care what follows them. Take the line "window Map_Window failed": today HashAt returns "fa", which is neither empty nor equal to "0", so both expectations on the hash pass. If the second run printed the same line, the comparison between the runs would pass too. With whole words compared, the word is "failed", which is not a hexadecimal number, so HashAt returns an empty string and the test fails.

The second input worth following is "window Map_Window 00000000". HashAt returns "00000000" both now and afterwards, since that is a well-formed number. The present check compares it with the text "0", finds them different and accepts a hash that is zero in value. Searching for a character other than '0' and 'x' gives npos for this text, so the new expectation fails, as it also does for "0" and "0x0". A hash such as "0x1f" still passes, because the '1' is found.

The fixture's base class already has what I need. Shown() splits the log into lines and returns pairs of name and hash for the "window" and "shot" lines, in order. Using it gives whole names and whole hash words without another parser. I could instead anchor the regular expression at both ends, but that would mend only the hash and leave the order of the screens to a separate search. Shown() also returns shot labels under the same form, which matters little here because the script that leads to the Sample map takes no shots.

For the order I add a small helper that walks the pairs once and looks for each window after the place where the previous one was found. Other windows may stand before or between them, which is needed because the main menu and the tutorial reminder also appear on the way, and I do not want the test to break over an extra dialog. The helper returns a gtest AssertionResult, so a failure names the window that did not come in its turn and includes the log. The search moves past each match, so one line can never serve for two entries of the list.

I deliberately do not compare the hashes of all the windows between the two runs. The loading screen works with a thread, so its state at the first frame probably depends on timing, and the screens before the map may well have no game state to hash. The non-zero requirement therefore stays with Map_Window, where the test already places it. The existing expectation that the hash is not empty stays as well, since it separates a missing or malformed hash from a zero one.

The list of windows becomes a local vector shared by both runs, so the expected path is stated once. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in. The regex header remains in use for the shape of the hash and for the name of the restart copy. A healthy run should pass as before, because the script itself waits for these five windows in this same sequence.

@@ -4,6 +4,7 @@
 // build/test-frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -37,12 +38,25 @@
                              {"--script", scriptPath.string(), "--test", "NewGame_" + name}, output_, errors_,
                              600s);
   }
-  // The state hash printed with the window.
+  // Whether the run showed the windows one after another; others may come between them.
+  ::testing::AssertionResult ShowedInOrder(const std::vector<std::string>& windows) const {
+    const auto shown = Shown();
+    auto at = shown.begin();
+    for (const std::string& window : windows) {
+      at = std::find_if(at, shown.end(), [&window](const auto& line) { return line.first == window; });
+      if (at == shown.end())
+        return ::testing::AssertionFailure() << window << " was not shown in its turn\n" << Log();
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The state hash printed when the window was first shown; empty when it never was, or when the
+  // word behind its name is not a whole hexadecimal number.
   std::string HashAt(const std::string& window) const {
-    std::smatch match;
-    const std::string log = ReadText(output_);
-    return std::regex_search(log, match, std::regex("window " + window + " ([0-9a-fA-Fx]+)")) ? match[1].str()
-                                                                                              : std::string();
+    for (const auto& [name, hash] : Shown())
+      if (name == window)
+        return std::regex_match(hash, std::regex("(0x)?[0-9a-fA-F]+")) ? hash : std::string();
+    return std::string();
   }
 };
 
@@ -50,12 +64,13 @@
   TNamedLock handshake;
   ASSERT_TRUE(handshake.TryAcquire(StartHandshakeName));
   ASSERT_EQ(Run(game_program::kToTheSampleMap, "Sample"), 0) << Log();
-  for (const char* window : {"SelectScenario_Window", "SelectHero_Window", "SelectLevel_Window",
-                             "ScenarioLoading_Window", "Map_Window"})
-    EXPECT_NE(ReadText(output_).find(std::string("window ") + window), std::string::npos) << window << Log();
+  const std::vector<std::string> windows = {"SelectScenario_Window", "SelectHero_Window", "SelectLevel_Window",
+                                            "ScenarioLoading_Window", "Map_Window"};
+  EXPECT_TRUE(ShowedInOrder(windows));
   const std::string first = HashAt("Map_Window");
   EXPECT_FALSE(first.empty()) << Log();
-  EXPECT_NE(first, "0") << Log();
+  // Not zero, however many digits it is written with.
+  EXPECT_NE(first.find_first_not_of("0x"), std::string::npos) << first << "\n" << Log();
   std::vector<fs::path> copies;
   for (const auto& entry : fs::recursive_directory_iterator(user_))
     if (entry.path().extension() == ".startscenario") copies.push_back(entry.path());
@@ -74,6 +89,7 @@
   // One seed, one game.
   fs::remove_all(user_);
   ASSERT_EQ(Run(game_program::kToTheSampleMap, "SampleAgain"), 0) << Log();
+  EXPECT_TRUE(ShowedInOrder(windows));
   EXPECT_EQ(HashAt("Map_Window"), first) << Log();
 }
 
